When a row is dragged out of the panel, the drag picture is always held by its centre, wherever the row was pressed. Pressing near the left end of a wide row makes the picture jump sideways under the pointer, and it no longer looks like the thing that was picked up. The picture should be held at the point matching the pressed spot in the row, also when its size differs from the row's. Without a usable row frame it should stay centred. A replacement session runner should be able to read that point from the picture it receives.

The hot spot is chosen in runQDrag, and it is simply half of the pixmap's device-independent width and height. Nothing there considers where the press happened. The pointer therefore always ends up in the middle of the picture, and the picture shifts by the distance between the pressed spot and the centre of the row. On a short pill this hardly shows, but on a row as wide as the panel it is a visible jump at the moment the drag starts.

The information needed to do better already exists when beginDrag runs. The coordinator keeps the press position in downLocationInWindow_, and the itemFrameInWindow hook gives the row's frame in the same window coordinates. Subtracting the frame's top left corner from the press position gives the pressed point within the row. The hook has to be asked before the dragging state is set and before prepareRowsForDrag runs, because that hook closes an open swipe row and may move what is being measured. The picture is already drawn at that point for a similar reason, so the measurement belongs right beside it.

Using the point within the row directly as the hot spot would be the simplest solution, but it only works when the picture has the row's size. The picture can also be the pill, which measures 120 by 28, and a point far to the right in the row would then lie outside it. I prefer to scale the point by the ratio of picture size to row size. A row rendered at its own size then keeps the exact point, and the pill is held at the corresponding share of its width and height, without any need to know which of the two pictures was produced.

The result then has to reach runQDrag, whose parameters are only the MIME data and the picture. Calling the hook again inside runQDrag would measure too late, after the preparation hooks. A new member or parameter would change the class declaration for a value that belongs to the picture anyway. QImage already carries an offset in pixels, intended for positioning an image, so I store the point there. This has a further benefit: a session runner installed through setSessionRunner receives the same picture and can read the point from it. The pixels and the size of the picture are not affected.

Take a row frame at 10, 100 measuring 300 by 40, a press at 70, 110 and a picture of 600 by 80 pixels at ratio 2. The present lines give the hot spot 150, 20. With the new calculation the pressed point lies 60, 10 into the row, the offset becomes 120, 20 pixels, and dividing by the ratio gives the hot spot 60, 10. With the pill at ratio 1, the same press gives 24, 7 where the present lines give 60, 14.

A few inputs need care. The hook may be empty, may return nothing, or may return a frame without area, and dividing by such a frame would be meaningless, so these cases keep the centre. The press may also lie slightly outside the frame, for instance if the hit test accepts a margin around the row or the list has scrolled since the press. I therefore clamp the point to the picture's pixels, from 0 to one less than its width and height. The multiplication comes before the division, so that whole-number cases such as the one above are not truncated to one pixel less.

The units deserve attention as well. The offset is in pixels while the hot spot is in device-independent units, so runQDrag must divide by the picture's device pixel ratio. The truncation to whole units stays as it is now, so a centred 600 by 80 picture at ratio 2 is still held at 150, 20.

A test can pin this through a session runner that records the offset of the picture it gets. Useful cases are a press off the centre of a row with a rendered picture, the same press with the pill, a press just outside the frame, and a coordinator without the frame hook. The conversion to the hot spot itself happens only in a real QDrag, so it probably has to be checked by hand on a scaled display.

@@ -3,8 +3,9 @@
  * event filter arms an item on press, starts the drag once the pointer has moved far enough and
  * disarms it on release. The drag session blocks until the drop, and then the shared drag state is
  * reset, temporary files are scheduled for removal and the end hook runs. A drop accepted outside
- * the panel over certain windows is followed by a paste. The hooks are optional and tested before
- * use.
+ * the panel over certain windows is followed by a paste. The drag picture is held at the spot where
+ * its row was pressed, or at its centre when the row's frame is not known. The hooks are optional
+ * and tested before use.
  */
 #include "Panel/State/Drag/ItemDragCoordinator.h"
 
@@ -26,6 +27,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +54,22 @@
 
 // How often the pointer is followed while a drag runs (one frame).
 constexpr std::chrono::milliseconds moveReportInterval{16};
+
+// The pixel of a drag picture that the pointer holds. The pressed point of the row is scaled to the
+// picture, as the pill is smaller than the row and a rendered row may have more pixels than units.
+// Without a usable frame it is the centre.
+QPoint gripInPicture(const QSize& pictureSize, const std::optional<QRectF>& rowFrame, const QPointF& pressPoint)
+{
+    const double width = pictureSize.width();
+    const double height = pictureSize.height();
+    QPointF grip(width / 2, height / 2);
+    if (rowFrame && !rowFrame->isEmpty()) {
+        const QPointF inRow = pressPoint - rowFrame->topLeft();
+        grip = QPointF(inRow.x() * width / rowFrame->width(), inRow.y() * height / rowFrame->height());
+    }
+    // A press just outside the frame still holds the picture by its edge.
+    return QPoint(int(std::clamp<double>(grip.x(), 0, width - 1)), int(std::clamp<double>(grip.y(), 0, height - 1)));
+}
 
 } // namespace
 
@@ -147,8 +165,13 @@
     ItemPasteboardWriters::DragWriters writers = ItemPasteboardWriters::dragPasteboardWriters(item, dragFiles_);
     if (!writers.mimeData)
         return false;
-    // Drawn before the dragging state and the hooks can alter how the row looks.
-    const QImage picture = makeDragImage(item);
+    // Drawn and measured before the dragging state and the hooks can alter how the row looks or
+    // where it lies.
+    QImage picture = makeDragImage(item);
+    const std::optional<QRectF> rowFrame =
+        hooks_.itemFrameInWindow ? hooks_.itemFrameInWindow(item.id()) : std::nullopt;
+    // The picture's offset tells the session, real or replaced, where the pointer holds it.
+    picture.setOffset(gripInPicture(picture.size(), rowFrame, downLocationInWindow_));
     activeTemporaryFiles_ = writers.temporaryFiles;
     activeItemID_ = item.id();
 
@@ -176,10 +199,10 @@
     drag->setMimeData(data.release());
     const QPixmap pixmap = QPixmap::fromImage(picture);
     drag->setPixmap(pixmap);
-    // The hot spot is in device-independent units: a picture of 600 by 80 pixels at ratio 2
-    // measures 300 by 40 and is held at 150, 20.
-    drag->setHotSpot(
-        QPoint(int(pixmap.deviceIndependentSize().width() / 2), int(pixmap.deviceIndependentSize().height() / 2)));
+    // The hot spot is in device-independent units, the offset in pixels: a picture at ratio 2 with
+    // the offset 120, 20 is held at 60, 10.
+    const qreal ratio = picture.devicePixelRatio();
+    drag->setHotSpot(QPoint(int(picture.offset().x() / ratio), int(picture.offset().y() / ratio)));
     // Fires from the event loop inside exec and stops when this function returns.
     QTimer follow;
     connect(&follow, &QTimer::timeout, this, [this] {
